The mean tests describe a column to ExpMean as a base pointer, a byte offset, a row stride and a row count, yet the test column always reports the same offset and the same stride. A native that ignored both and assumed 4 and 12 would still pass. The tests should also cover a column in a different field of the same rows, a column of tightly packed floats, and a column in rows wider than 12 bytes, both whole and with row bounds. The existing range checks must keep their expected values.

ExpMean learns where a column lies only through the DataColView that the class's selector fills in. In these tests that selector is TestDataColRegister. It takes base and row_count from the object's Column, but it writes column_offset as offsetof(Row, value) and row_stride as sizeof(Row). Those are the constants 4 and 12, so no test object can describe any other layout.

The existing range table does have some protection. Its rows carry 99 in the other field, so a native that read the wrong field of a Row would produce a wrong mean. What the table cannot detect is a native that takes no notice of column_offset and row_stride and happens to use the right two numbers. The view exists so that tables with different row layouts can share one native, which makes those two fields worth testing with more than one value.

The cause is in the Column struct, which has only rows and count, with rows typed as const Row*. I give it an offset and a stride, and I change the pointer to const void* so that it can point at rows of another type. DataColView::base is also a const void*, so the assignment in the selector needs no cast. The selector then copies all four values from the Column.

The new members get default initialisers, offsetof(Row, value) and sizeof(Row). An initialiser such as Column{rows, 4} or Column{nullptr, 0} therefore still compiles and still describes the value field of 12-byte rows. Requiring the layout everywhere would be more explicit, but it would add noise to tests that are about bounds. A second selector with a second registered class per layout would also work. However, it would repeat the class set-up for what is really just two numbers.

The first new test puts two columns over the same three rows. The value field holds 1, 2 and 4, and the other field holds 10, 20 and 60. Today, any object over these rows is reported at offset 4, so its mean is 7/3 whichever field the test has in mind. With the offset set to offsetof(Row, other), which is 8, the mean should be 30. I keep the value column in the same table, so that the only difference between the two whole-column cases is the offset.

The second new test varies the stride and stores the numbers 3, 5 and 10 in two ways. One is a plain float array with offset 0 and stride 4. The other is an array of 16-byte rows with the float at offset 8, behind a double. If the packed array were passed through the present selector by means of a cast, row 0 would be read at byte 4, which gives 5 instead of 3, and row 1 would be read at byte 16, which is already beyond the 12-byte array. With the Column's own layout, the whole column gives 6 in both forms.

Bounds matter here too, because a stride mistake can hide when only row 0 is read. Both layouts are therefore asked for rows 1 to the end, which gives 7.5, and for rows 0 to 1, which gives 4. A first row of 9 should select the last row and give 10. The second field gets similar treatment: row 1 alone gives 20, and a first row of 9 gives 60. These expectations rest on the same clamping rules that the file already sets out to test, and on the meaning that DataColView gives its fields.

Every offset and stride I use keeps the float on a 4-byte boundary, and every column reports exactly the number of rows in its array. Nothing in the view promises support for misaligned floats, so a test has no ground to demand it. The 16-byte row has a double, a float and an int32_t, so it has no padding on the usual platforms. The test takes its numbers from offsetof and sizeof in any case.

All of these tables need the same check as the range table: no error, a result of type EV_REAL, and a float comparison with the expected mean. I move that loop into the fixture, together with the small struct for a case, and let the range test use it as well. The fatal assertions still end the current table at the first error or wrong type, and the trace of the argument count stays. The eight range cases keep their arguments and their values.

The comments need attention too. The one above Row says that the column is the float at offset 4, which becomes only the default. The selector's comment speaks of the value field alone, and the opening comment should mention the layout among the things tested. In the stride test I trace column.stride around each table, because the same arguments and means are used for both layouts, and a failure would otherwise not say which one is wrong.

@@ -2,8 +2,8 @@
  * Drives the ExpMean native with objects of a test class that has a DataCol selector. The selector
  * describes a column as a base pointer, a byte offset, a row stride and a row count, and the
  * native averages that column between an optional first row and last row. The tests check how
- * those bounds are clamped, that an empty column gives 0, and the error text for each bad
- * argument.
+ * those bounds are clamped, that the offset and the stride are followed, that an empty column
+ * gives 0, and the error text for each bad argument.
  */
 #include "tarvix/datacol_view.h"
 #include "tests/natives/native_cases.h"
@@ -11,28 +11,38 @@
 namespace tvx::test {
 namespace {
 
-// Rows of a table as a data column sees them: the column is the float at
-// offset 4 of 12-byte rows.
+// Rows of a table as a data column sees them: by default the column is the
+// float at offset 4 of 12-byte rows.
 struct Row {
   int32_t index;
   float value;
   float other;
 };
 
-// A test class whose objects offer the DataCol capability over rows_.
-struct Column {
-  const Row* rows;
-  uint16_t count;
+// Rows of another table, with a wider stride and the float behind a double.
+struct WideRow {
+  double time;
+  float value;
+  int32_t flags;
 };
 
-// Registered as the TESTCOL class's DataCol selector. It fills the DataColView with the object's
-// Column rows and the offset of the value field, then returns 1.
+// A test class whose objects offer the DataCol capability over rows. The layout is that of Row's
+// value field unless a test gives another offset or stride.
+struct Column {
+  const void* rows;
+  uint16_t count;
+  uint16_t offset = offsetof(Row, value);
+  uint16_t stride = sizeof(Row);
+};
+
+// Registered as the TESTCOL class's DataCol selector. It fills the DataColView with the rows and
+// the layout of the object's Column, then returns 1.
 int TestDataColRegister(Evalue* value, void* record) {
   auto* column = static_cast<Column*>(ObjectData(value));
   auto* view = static_cast<DataColView*>(record);
   view->base = column->rows;
-  view->column_offset = offsetof(Row, value);
-  view->row_stride = sizeof(Row);
+  view->column_offset = column->offset;
+  view->row_stride = column->stride;
   view->row_count = column->count;
   return 1;
 }
@@ -60,6 +70,21 @@
   }
   NativeResult Mean(std::vector<Evalue> args) { return CallVector(Native("ExpMean"), args); }
 
+  // Arguments of ExpMean and the REAL they give.
+  struct MeanCase {
+    std::vector<Evalue> args;
+    float mean;
+  };
+  void ExpectMeans(const std::vector<MeanCase>& cases) {
+    for (const MeanCase& k : cases) {
+      SCOPED_TRACE(k.args.size());
+      NativeResult r = Mean(k.args);
+      ASSERT_FALSE(r.error) << LastMessage();
+      ASSERT_EQ(r.value.type, EV_REAL);
+      EXPECT_FLOAT_EQ(r.value.p.r, k.mean);
+    }
+  }
+
   Evalue class_{}, plain_class_{};
   std::vector<Evalue> objects_;
 };
@@ -71,11 +96,7 @@
   const Row rows[] = {{0, 1, 99}, {1, 2, 99}, {2, 4, 99}, {3, 8, 99}};
   Column column{rows, 4};
   Evalue c = Object(class_, &column);
-  struct Case {
-    std::vector<Evalue> args;
-    float mean;
-  };
-  const Case cases[] = {
+  const std::vector<MeanCase> cases = {
       {{c}, 15.0f / 4},
       {{c, Index(1)}, 14.0f / 3},
       {{c, Index(1), Index(2)}, 3},
@@ -85,12 +106,41 @@
       {{c, Index(0), Index(99)}, 15.0f / 4},
       {{c, Evalue{}, Index(1)}, 1.5f},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.size());
-    NativeResult r = Mean(k.args);
-    ASSERT_FALSE(r.error) << LastMessage();
-    ASSERT_EQ(r.value.type, EV_REAL);
-    EXPECT_FLOAT_EQ(r.value.p.r, k.mean);
+  ExpectMeans(cases);
+}
+
+// Two columns over the same rows differ only in their offset.
+TEST_F(MeanNative, OffsetPicksTheFieldOfTheRow) {
+  const Row rows[] = {{0, 1, 10}, {1, 2, 20}, {2, 4, 60}};
+  Column value{rows, 3};
+  Column other{rows, 3, offsetof(Row, other)};
+  Evalue v = Object(class_, &value);
+  Evalue o = Object(class_, &other);
+  ExpectMeans({
+      {{v}, 7.0f / 3},
+      {{o}, 30},
+      {{o, Index(1), Index(1)}, 20},
+      {{o, Index(9)}, 60},
+  });
+}
+
+// The same numbers, once as packed floats and once in wide rows, give the same means.
+TEST_F(MeanNative, StrideSetsTheDistanceBetweenRows) {
+  const float packed[] = {3, 5, 10};
+  const WideRow wide[] = {{0.5, 3, 7}, {1.5, 5, 7}, {2.5, 10, 7}};
+  Column columns[] = {
+      {packed, 3, 0, sizeof(float)},
+      {wide, 3, offsetof(WideRow, value), sizeof(WideRow)},
+  };
+  for (Column& column : columns) {
+    SCOPED_TRACE(column.stride);
+    Evalue c = Object(class_, &column);
+    ExpectMeans({
+        {{c}, 6},
+        {{c, Index(1)}, 7.5f},
+        {{c, Index(0), Index(1)}, 4},
+        {{c, Index(9)}, 10},
+    });
   }
 }
 
